In the switch test family, the case values passed in calls are drawn from the first switch's full list. The second switch has only the first few of those, so its fall-through cases often go unrun. Every instance should hit at least one case of both switches, though the calls a seed makes will change.

Each round of the loop picks one value v and uses it for both generated functions. When kind is 0 or 1, v comes from the whole of values, and the neighbour branch for kind 2 draws from the same range. That suits the function that returns a value per case. The second function, whose cases change a global and fall through, carries only the first `fall` entries of values. A value from further along the list goes to its default, so an instance can finish without running any of those cases. A code generator fault in the fall-through would then go unnoticed.

Suppose values holds 40 entries and fall is 8. If the random number behind the draw is 20, the present code takes values[20], a case of the first switch but only a default for the second. A direct pick happens in two of five kinds and lands in the first 8 entries one time in five, so about 8% of calls hit the second switch that way. With the new bounds, the same number on an even call gives index 20 % 8 = 4, which is a case of both switches. The first call also fixes kind at 0, so its value stays exactly on a case. Odd calls still draw from all 40 entries, so the later cases of the first switch stay reachable.

I considered giving the second function its own argument. That would add an assignment to the generated program for every call, and room is probably tight on the small chips. Since the first fall entries are cases of both switches, a shared value aimed at them serves both functions at no cost in generated code. With v drawn up front, the last branch has to test for kind 4, otherwise kinds 0 and 1 would overwrite the case value. The neighbour step still passes through dt_convert, so one past the type's end wraps as before. It also stops making two random draws as operands of a single +, whose order C++ leaves unspecified even though a seed is meant to give the same program on every host.

The expected results are still computed from v, so no check is loosened, but a given seed now makes different calls in these families. A test should pin down that the first call's value is always among the first fall entries, including when fall equals the size of values and both bounds coincide. The comment above the function should also say that the second switch covers only the first few values.

@@ -769,8 +769,9 @@
 // A switch of many cases on a variable of one of the integer types, in a
 // function returning a value per case (a dense run of case values with a
 // few holes, or values spread over the type), and one whose cases change a
-// global and fall through to the next; called with values that hit cases,
-// their neighbours and the type's ends.
+// global and fall through to the next, over the first few of the values;
+// called with values that hit cases of both, their neighbours and the
+// type's ends.
 static void fm_switch(fm_instance &q, bool dense)
 {
     dt_rng &rng = q.rng;
@@ -841,15 +842,15 @@
     long yv = 0;
     q.line(y + " = 0;");
     for (int n = 0; n < calls; n++) {
-        long v;
-        unsigned kind = rng.below(5);
-        if (kind <= 1)
-            v = values[rng.below((unsigned)values.size())];
-        else if (kind == 2)
-            v = dt_convert(xt, values[rng.below((unsigned)values.size())] + (rng.chance(50) ? 1 : -1));
+        // the second switch has the first `fall` values only: the even calls
+        // aim at those, the odd ones at any case of the first switch
+        long v = values[rng.below(n % 2 ? (unsigned)values.size() : (unsigned)fall)];
+        unsigned kind = n == 0 ? 0 : rng.below(5);   // (the first call hits a case of both)
+        if (kind == 2)
+            v = dt_convert(xt, v + (rng.chance(50) ? 1 : -1));
         else if (kind == 3)
             v = rng.chance(50) ? dt_min(xt) : dt_max(xt);
-        else
+        else if (kind == 4)
             v = fm_value(rng, xt);
         long got = deflt;
         for (size_t c = 0; c < values.size(); c++)
